Copying or moving a picture onto a range of numbers can leave the picture list out of order. This happens when a number in the range still has more than one record, for instance after two copies onto the same range in one frame. A copy then lands in front of a record with a lower number, and the picture it should replace stays shown beside it. Effect commands and mask modes also disagree about which records such a list holds for a range. Copies must keep the list ascending and replace what stood at each number, while fading pictures finish their fade. Effects and mask modes must cover the same records.

CopyPicture walks the sorted record list with one position and a counter k, and it puts each copy where the walk finds room. When the record at the position has the number first + k, it erases that record, inserts the copy in front of it and steps over both. When the record's number is anything else at or above first, it inserts the copy right there. That second branch assumes that a number in the range which is not first + k must be a higher one.

The assumption fails as soon as one number belongs to more than one record, and this function creates that state itself. EraseAtOnce does not take a record out of the list; it only marks it, so after a copy replaces picture 5 the list holds the new 5 followed by the old 5. The per-frame update drops erased pictures from the list later. Until then, a second command of the same frame sees both.

Take a list with pictures 1, 5 and 6, and copy picture 1 to 5..6. The walk skips 1, replaces 5, steps over both 5s, replaces 6, and leaves 1, 5, 5, 6, 6, where the second record of each pair is the erased one. That result is correct.

Now run the same command again before the update. The walk erases the current 5, inserts its copy and moves on by 2, which lands on the older erased 5. Its number is not 6, but it is at or above first, so the copy for 6 goes in front of it. The counter reaches zero and the loop ends. The list now reads 1, 5, 5, 6, 5, 6, 6, and the 6 from the first command was never erased.

Once the erased records are gone, two live pictures numbered 6 remain. Both are drawn, so a half-transparent picture looks denser than it should. A later command that looks up number 6 probably reaches just one of them. A fading picture makes this easier to hit, because EraseAtOnce returns early for a record that is already erasing. That record then keeps its number beside the copy for as long as the fade lasts, not just until the next update.

The loops in ApplyPictureEffectRange show the same weakness from the other side. The default branch stops at the first number past the range, and its comment admits that this is correct only for a sorted list. The mask modes test every remaining record instead. On the list above, a command over 5..5 gives the mask mode to all three records numbered 5, while an effect stops at the first 6 and misses the last 5. Both should work on one definition of the range.

The smallest repair would be another branch in the walk that steps over records whose number is below first + k. That would restore the order, but the function would still mix searching, erasing, image work and insertion in one loop, with a position that has to be right after every step. The order of the list is easier to trust if it follows from one operation, so I prefer to rewrite the placing.

The new shape starts from a run: the positions of all records numbered first..last, found with FindPictureIndex for the start and std::upper_bound for the end. CopyPicture erases every record in that run, builds the copies in a separate vector in ascending order, inserts them as one block at the start of the run, and then calls std::inplace_merge on the block and the old run. Both parts are sorted, so the result is sorted however many records share a number.

The merge is stable, and this matters here. For equal numbers it keeps elements of the first part in front, so a new copy always precedes the record it replaces, as it does today. With records 3 and 5 and a copy to 4..5, the present code gives 3, 4, 5 and the erased 5. The new code inserts 4 and 5 before the old 5, and the merge leaves that order alone, so the outcome is the same.

For the failing case, the second command finds a run of four records: two numbered 5 and two numbered 6. It erases the live one of each pair, while the already erased ones are left as they are. After the merge the list reads 1, 5, 5, 5, 6, 6, 6, with the new copy first in each group, and one live picture per number remains after the update. A picture that is still fading stays behind its replacement and finishes, because EraseAtOnce keeps its early return.

The source record is still copied by value before anything is erased, so a source that lies inside its own target range works as before, and so does a move of a picture onto its own number. Each copy now gets its filters and its stored location while it is outside the list. Image loading therefore never runs while the list is half rearranged. The replaced pictures are erased before the copies are built, so their private images are given back first.

The range arithmetic stays in 64 bits. The loop variable is an int64_t, so a range ending at the largest int ends normally, and the count passed to reserve is computed in 64 bits too. With that, std::llabs has no remaining use, because ApplyPictureEffectRange already puts the ends in order before it calls CopyPicture. I replace the cstdlib include with the headers for move iterators, std::move and std::vector. There is also a gain in cost: the records behind the range shift once for the whole block, where today they shift once for every copy. With 100 copies in front of 50 higher pictures that is 50 record moves instead of 5000, apart from growth of the vector.

ApplyPictureEffectRange finds the same run once and uses it for the mask modes and for ordinary effects. On a sorted list this selects exactly the records that each loop selects now. Starting an effect takes a reference to a single record and does not resize the list, so positions computed beforehand stay valid. The comment about reversed ranges needs new wording, because a reversed range would now simply be empty. The comment on EraseAtOnce also has to change, as its reason about indexes no longer describes CopyPicture.

A test should copy one picture to 5..6 twice without an update in between, then check that the numbers ascend and that each target number has one record that is not removed, placed first in its group. A second test should do the same with picture 5 in the middle of a fade, and check that the fading record is untouched and stands behind the copy. The simple case with 3 and 5 is worth keeping beside them to pin the order of copy and replaced record.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Source/Library/Main/DxGraphicsDraw.h"
 #include "Source/Library/Main/DxGraphicsFilter.h"
@@ -21,7 +23,8 @@
 
 // Starts, replaces and resets the effects whose fields PictureDraw.cpp reads on each draw.
 // ApplyPictureEffectRange sends a command over a run of picture numbers to StartPictureEffect, to
-// CopyPicture or to the mask mode, relying on the record list being sorted by number. Image
+// CopyPicture or to the mask mode, relying on the record list being sorted by number. CopyPicture
+// keeps that order even while erased records still share a number with their replacement. Image
 // filters work on an image private to the picture, which PrepareFilterImage makes before the first
 // one; the list of applied filters lets a copied picture build its own image again. An
 // interpolated effect first stores where the old one stands, then overwrites the target and
@@ -140,8 +143,9 @@
 // The graph filters' parameters take whole numbers: levels 0..255.
 int32_t Level(int32_t v) { return std::clamp(v, 0, 255); }
 
-// The record stays in the list, marked as removed, so the indexes CopyPicture works with remain
-// valid. A picture already being erased is left alone.
+// The record stays in the list, marked as removed, until a later update drops it, so several
+// records can share one number for a while. A picture already being erased is left alone and
+// finishes its fade.
 void EraseAtOnce(PictureRecord& p) {
     if (p.erasing) return;
     p.moveRemaining = p.moveTotal = 0;
@@ -153,6 +157,23 @@
     p.ReleaseGraphics();
     p.removed = true;
     p.graph = p.previousGraph = 0;
+}
+
+// Neighbouring records of the list: the positions from begin up to, but not including, end.
+struct RecordRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The run of all records numbered first..last, erased ones that are still in the list included. It
+// is empty when no record has such a number. A number may occur in it more than once, and records
+// of the same number stand next to each other.
+RecordRun FindRun(int32_t first, int32_t last) {
+    const std::vector<PictureRecord>& records = GamePictures.records;
+    const auto from = records.begin() + GamePictures.FindPictureIndex(first);
+    const auto to = std::upper_bound(from, records.end(), last,
+                                     [](int32_t number, const PictureRecord& p) { return number < p.number; });
+    return {static_cast<size_t>(from - records.begin()), static_cast<size_t>(to - records.begin())};
 }
 
 // Notes which map, event, common event and command line showed the picture, or -1 in all places
@@ -191,6 +212,18 @@
     for (const std::vector<int32_t>& filter : filters) ApplyPictureFilter(copy, filter);
 }
 
+// A record for `number` that shows what the source shows, with filter images of its own. It is made
+// outside the list, so no image is loaded or filtered while the list is being rearranged.
+PictureRecord MakeCopy(const PictureRecord& source, int32_t number) {
+    PictureRecord copy(source);
+    copy.number = number;
+    RefreshFilters(copy);
+    StoreLocation(copy);
+    return copy;
+}
+
+// Puts a copy of the source at each number of first..last, where first is not above last. Each copy
+// stands in front of the records that had its number before, and the list stays sorted.
 void CopyPicture(int32_t first, int32_t last, int32_t sourceNumber, bool move) {
     std::vector<PictureRecord>& records = GamePictures.records;
     const PictureRecord* found = GamePictures.Find(sourceNumber);
@@ -199,36 +232,27 @@
     // the records in memory.
     const PictureRecord temporary(*found);
     if (move) EraseAtOnce(*GamePictures.Find(sourceNumber));
-    // Counted in 64 bits, as the distance between two ints may not fit in one.
-    int64_t count = std::llabs(int64_t{last} - first) + 1;
-    int32_t k = 0;
-    size_t position = static_cast<size_t>(std::max(GamePictures.FindPictureIndex(first) - 1, 0));
-    auto insert = [&](size_t at) {
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), temporary);
-        PictureRecord& copy = records[at];
-        copy.number = first + k;
-        RefreshFilters(copy);
-        StoreLocation(copy);
-        ++k;
-        --count;
-    };
-    // Walks the sorted list and puts each copy where its number belongs. Copying to 4..5 in a list
-    // of 3 and 5 passes 3, inserts 4 before the old 5, then erases that 5 and inserts the new one
-    // in front of it.
-    while (count > 0 && position <= records.size()) {
-        if (position < records.size() && records[position].number == first + k) {
-            EraseAtOnce(records[position]);
-            insert(position);
-            // Steps over both the new copy and the erased record it replaced.
-            position += 2;
-        } else if (position >= records.size() || records[position].number > last ||
-                   records[position].number >= first) {
-            insert(position);
-            position += 1;
-        } else {
-            ++position;
-        }
-    }
+    // Every record in the range makes way, also when an earlier command of the same frame has left
+    // more than one for a number.
+    const RecordRun run = FindRun(first, last);
+    for (size_t i = run.begin; i < run.end; ++i) EraseAtOnce(records[i]);
+    // Counted in 64 bits, as the distance between two ints may not fit in one and last may be the
+    // largest int.
+    std::vector<PictureRecord> copies;
+    copies.reserve(static_cast<size_t>(int64_t{last} - first + 1));
+    for (int64_t number = first; number <= last; ++number)
+        copies.push_back(MakeCopy(temporary, static_cast<int32_t>(number)));
+    // The copies go in as one block in front of the old run, and the two sorted parts are merged.
+    // The merge is stable, so a copy comes before the records of the same number: copying to 4..5
+    // in a list of 3 and 5 gives 3, 4, the new 5 and the erased 5.
+    const auto at = static_cast<std::ptrdiff_t>(run.begin);
+    const auto copied = static_cast<std::ptrdiff_t>(copies.size());
+    const auto replaced = static_cast<std::ptrdiff_t>(run.end - run.begin);
+    records.insert(records.begin() + at, std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
+    const auto start = records.begin() + at;
+    std::inplace_merge(start, start + copied, start + copied + replaced,
+                       [](const PictureRecord& a, const PictureRecord& b) { return a.number < b.number; });
 }
 
 }  // namespace
@@ -442,24 +466,23 @@
 
 void ApplyPictureEffectRange(int32_t first, int32_t last, int32_t kind, int32_t value1, int32_t value2,
                              int32_t value3, int32_t frames) {
-    // The ends in order: a reversed range would insert copies out of order.
+    // The ends in order: a reversed range would count as an empty one.
     if (last < first) std::swap(first, last);
     std::vector<PictureRecord>& records = GamePictures.records;
+    // Mask modes and effects work on the same records. Neither changes the list, so the positions
+    // stay valid; CopyPicture, which does change it, finds its own.
+    const RecordRun run = FindRun(first, last);
     switch (kind) {
     case 1001:
     case 1002:
-        for (size_t i = static_cast<size_t>(GamePictures.FindPictureIndex(first)); i < records.size(); ++i)
-            if (records[i].number >= first && records[i].number <= last) records[i].maskMode = kind == 1001 ? 1 : 0;
+        for (size_t i = run.begin; i < run.end; ++i) records[i].maskMode = kind == 1001 ? 1 : 0;
         return;
     case 15:
     // For copies and moves value1 is the number of the source picture, and the range says where
     // the copies go.
     case 16: CopyPicture(first, last, value1, kind == 16); return;
     default:
-        // Stops at the first number past the range, which is correct only while the records are
-        // sorted. The mask modes above test each remaining record instead.
-        for (size_t i = static_cast<size_t>(GamePictures.FindPictureIndex(first));
-             i < records.size() && records[i].number <= last; ++i)
+        for (size_t i = run.begin; i < run.end; ++i)
             StartPictureEffect(records[i], kind, value1, value2, value3, frames);
         return;
     }
